The navigation tests write the names of the eight pages that depend on a right twice: once in the page key rows and again in the start date check. A page that is added or renamed in one place can be missed in the other. State each of these pages once, together with whether it waits for the start date, and make a failed start date check for one of them name the page.

`pageKeys_data()` declares a local struct array with a key, a right panel number and a page name for eight keys, and turns it into test rows. `startDateGate()` then writes the same eight page names again by hand: `direction` and `archives` in their own negated `QVERIFY` lines, and the other six in a loop that expects `needsStartDate()` to be true. Nothing ties the two lists together. If a ninth page key gets a row in the first function, the start date check still passes without ever asking about the new page.

The array is local to `pageKeys_data()`, so `startDateGate()` has no way to reuse it. I move it to file scope, in an anonymous namespace ahead of the class, and give each entry a fourth value that says whether its page waits for the start date. Both functions then loop over the same entries. The rows of `pageKeys_data()` keep their tag, key, panel and page, because the `QTest::newRow` line still reads the same three members. The anonymous namespace matters because the test classes of an area share one executable, and another test file could declare a type of the same name.

I could instead add a fourth data column and check `needsStartDate()` inside `pageKeys()`. That would mix the start date rule into a test about rights, and `contact` would still need a check elsewhere, because its page has no entry among these eight. So `contact` keeps its explicit `QVERIFY` in `startDateGate()`. The expected values also have to be written out as literals. Deriving them from `needsStartDate()` would make the check compare the function with itself.

Take `classes` and `archives` as examples. Today `classes` goes through the loop's `QVERIFY(needsStartDate(QString::fromLatin1(page)))`. If that returned false, the failure would print the expression with the variable `page` in it, not the page that failed. With the shared table, the entry for `classes` holds true, the result is compared with that value, and `QVERIFY2` gives `classes` as the description. For `archives` the entry holds false, so a false result passes, exactly as the negated `QVERIFY` passes now. This agrees with the program's rule that the administration, help and archives pages do not wait.

All nine start date expectations have to survive: six true and three false, counting `contact`. Only their order changes, since the eight pages are now checked in key order and `contact` comes last. That affects only which failure is reported first if several are wrong. One edge remains: an entry written without its fourth value is initialised to false. For a page that does wait, the comparison then fails and names that page, so the omission does not go unnoticed. The comment above `startDateGate()` about page names and keys stays accurate, and it is more useful now that one entry holds both `classe` and `classes`.

@@ -29,6 +29,25 @@
 // must stand outside any namespace and before the first use of the type.
 Q_DECLARE_METATYPE(qalvor::shell::navigation::Action)
 
+namespace {
+
+// A toolbar key that depends on a right: the number of its right panel, the name of the page it
+// opens and whether that page waits for the school year's start date.
+struct PageKey {
+    const char *key;
+    int panel;
+    const char *page;
+    bool waitsForStartDate;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"dirc", 1, "direction", false},   {"part", 2, "partenaires", true}, {"classe", 3, "classes", true},
+    {"etud", 4, "etudiants", true},    {"prof", 5, "professeurs", true}, {"caiss", 6, "caisse", true},
+    {"comp", 7, "comptabilite", true}, {"arch", 8, "archives", false},
+};
+
+} // namespace
+
 class NavigationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,18 +57,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("page");
-        // One row for each page key, with the number of its right panel and the name of the page
-        // it opens.
-        const struct {
-            const char *key;
-            int panel;
-            const char *page;
-        } keys[] = {
-            {"dirc", 1, "direction"},  {"part", 2, "partenaires"},   {"classe", 3, "classes"},
-            {"etud", 4, "etudiants"},  {"prof", 5, "professeurs"},   {"caiss", 6, "caisse"},
-            {"comp", 7, "comptabilite"}, {"arch", 8, "archives"},
-        };
-        for (const auto &k : keys)
+        for (const PageKey &k : kPageKeys)
             QTest::newRow(k.key) << QString::fromLatin1(k.key) << k.panel << QString::fromLatin1(k.page);
     }
     void pageKeys()
@@ -182,11 +190,10 @@
     // "classe".
     void startDateGate()
     {
-        QVERIFY(!needsStartDate(QStringLiteral("direction")));
+        for (const PageKey &k : kPageKeys)
+            QVERIFY2(needsStartDate(QString::fromLatin1(k.page)) == k.waitsForStartDate, k.page);
+        // The help page opens without a right, so it has no entry among the page keys.
         QVERIFY(!needsStartDate(QStringLiteral("contact")));
-        QVERIFY(!needsStartDate(QStringLiteral("archives")));
-        for (const char *page : {"classes", "etudiants", "professeurs", "caisse", "comptabilite", "partenaires"})
-            QVERIFY(needsStartDate(QString::fromLatin1(page)));
 
         const TestFolder folder;
         const auto context = folder.context();
